In the redeployment step, the rule for what counts as a usable own base is written out twice: once for holding a troop that already stands on one, and once for choosing a base to move to. The surcharge for an occupied hex is likewise worked out separately in the landing move and in the base moves. A change to either rule has to be made in both copies, or a troop could be sent to a base that would not hold it. Each rule should be stated once, with the same moves, held troops and orders as today.

Two rules are each written out twice here. `HoldsOwnBase` decides whether a troop already stands on a good base: the building belongs to the troop's camp, its class is one of the two in the `BaseSetting`, the block is quiet, and it has an own land troop. `BaseMoveBy` asks the same questions about each candidate building, but negated and split over two `continue` lines with the direction, sector and sea tests between them. The second rule is the price of a goal hex, which is the grid distance plus `kTakenHexExtra` when `CellAt` is not zero. Both the base search and the landing search contain that expression, each with its own test for `kRangeUnreached`.

The duplication matters most for the bases, because the two copies have to agree. If someone tightened the ground cover rule only in the search, a troop could stay on a base that the search would never pick. If it were tightened only in `HoldsOwnBase`, a troop could be sent to a base that then fails to hold it. The two forms are hard to compare by eye, since one says `troops[kLayerLand] > 0` and the other `== 0` inside a chain of negations.

I put the shared base conditions into `IsCoveredBase`, which takes the building, its block, the camp and the setting. The real differences stay with the callers. `HoldsOwnBase` passes `t.camp` and the block under the troop's hex, while the search passes `TheTacticsDriver.camp` and the block at the building's own coordinates. The search also requires `e.owner` to be the thinking camp, and the hold test does not. Merging that condition into the helper would make some troops leave bases where they are held today, so it stays visible in the loop.

Using the helper moves the quiet and cover tests ahead of the direction, sector and sea tests. That is harmless, because all of these only read data and lead to `continue`, so a building passes exactly when it passes now. Two things must keep their order. `IsOnBattleMap` has to come before `BlockAt`, since the block index is computed from the coordinates, and the range calculation has to stay behind the cheap tests. Both hold in the new loop.

For the price I add `GoalCost`, which reads the distance and adds the extra for an occupied hex. An unreached hex returns `kRangeUnreached` unchanged, without looking at `CellAt`, just as the present code skips such a hex before reading its cell. Since that value is 0xFFFF and the searches start from `kNoGoal`, which is lower, the ordinary cost comparison rejects the hex. The separate unreached tests in these two searches can therefore go, but the null test on the grid has to stay in the base search.

Take a landing hex at distance 8 with a troop on it. Today `c` is 8 + `kTakenHexExtra`, and `GoalCost` gives the same. With the hex free, both give 8. For an unreached hex the present code skips at once, while the new code gets 65535, finds it greater than `best` and skips at that point. A free hex at distance 0 still costs 0, so it still reaches the `c == 0` branch that sets `kTroopActed`.

The comparisons themselves stay apart on purpose. The landing search uses `c > best`, so the last of several equally cheap hexes wins, whereas the base search uses `d >= bestD` and keeps the earlier one. Folding both loops into one search would have to carry that difference as a parameter, along with the different candidates, and would read worse than two loops sharing a price. The comment in the landing loop also has to stop claiming that its first test checks reachability.

Tests should pin the points where the callers differ: a troop on a covered base in a block owned by another camp is still held, while the search does not choose such a base. A base without an own land troop should neither hold nor attract a troop. For the price, a map where the nearest hex is occupied and a slightly farther one is free is worth checking through both the landing and base moves, together with a goal that cannot be reached and so queues no order.

@@ -84,6 +84,16 @@
 bool IsQuiet(const BlockEval& b) { return (b.front & kQuietFronts) == 0; }
 BlockEval& BlockAt(int x, int y) { return TheBlockEvaluation.blocks[BlockOfHex(x, y)]; }
 
+// What a goal hex costs a search: its distance in the range grid, more when a troop stands there.
+// The searches start from `kNoGoal`, which is below `kRangeUnreached`, so an unreached hex never
+// wins and needs no test of its own.
+int GoalCost(const RangeGrid& grid, int x, int y)
+{
+    const int d = grid.At(x, y).distance;
+    if (d == kRangeUnreached || CellAt(x, y) == 0) return d;
+    return d + kTakenHexExtra;
+}
+
 void Range(int troop, int x, int y, int limit)
 {
     ClearTroopCommand();
@@ -116,15 +126,20 @@
     return kinds;
 }
 
-// Besides the right building under the troop, the block must be quiet and hold an own land troop,
-// so a base without ground cover does not keep the troop there.
+// Besides a building of the right class owned by `camp`, the block must be quiet and hold an own
+// land troop, so a base without ground cover neither keeps a troop nor draws one.
+bool IsCoveredBase(const Building& b, const BlockEval& block, int camp, const BaseSetting& s)
+{
+    const int c = ClassOfCode(b.kind);
+    return b.owner == camp && (c == s.classes[0] || c == s.classes[1]) && IsQuiet(block) &&
+           block.groups[kGroupOwn].troops[kLayerLand] > 0;
+}
+
+// Who owns the block does not matter here; only the search for a new base asks for that.
 bool HoldsOwnBase(const Troop& t, int x, int y, const BaseSetting& s)
 {
     const Building* b = BuildingAtHex(x, y);
-    if (b == nullptr || b->owner != t.camp) return false;
-    const int c = ClassOfCode(b->kind);
-    const BlockEval& e = BlockAt(x, y);
-    return (c == s.classes[0] || c == s.classes[1]) && IsQuiet(e) && e.groups[kGroupOwn].troops[kLayerLand] > 0;
+    return b != nullptr && IsCoveredBase(*b, BlockAt(x, y), t.camp, s);
 }
 
 // Scans the buildings once and keeps a base only if its `enemyDirection` is no higher and its
@@ -146,16 +161,15 @@
     bool ranged = false;
     for (int i = 0; Buildings != nullptr && i < kBuildingCount; ++i) {
         const Building& b = Buildings[i];
-        const int c = ClassOfCode(b.kind);
-        if (b.owner != TheTacticsDriver.camp || (c != s.classes[0] && c != s.classes[1]) || !IsOnBattleMap(b.x, b.y)) continue;
+        if (!IsOnBattleMap(b.x, b.y)) continue;
         const BlockEval& e = BlockAt(b.x, b.y);
+        if (e.owner != TheTacticsDriver.camp || !IsCoveredBase(b, e, TheTacticsDriver.camp, s)) continue;
         // The cast turns a negative value into a large one: -1 would read as 65535, above the
         // starting 9999, and be passed over.
         const int v = uint16_t(e.enemyDirection);
         if (v > bestV) continue;
         if ((RegionBit(LandRegion(b.x, b.y)) & own) == 0) continue;
         if (s.sameSea && SeaRegion(b.x, b.y) != SeaRegion(x, y)) continue;
-        if (!IsQuiet(e) || e.groups[kGroupOwn].troops[kLayerLand] == 0 || e.owner != TheTacticsDriver.camp) continue;
         // The range is calculated only when a first base has passed the cheaper tests, and once is
         // enough because the start hex and fuel stay the same.
         if (!ranged) {
@@ -164,8 +178,8 @@
             ranged = true;
         }
         const RangeGrid* grid = GetMoveGrid();
-        if (grid == nullptr || grid->At(b.x, b.y).distance == kRangeUnreached) continue;
-        const int d = grid->At(b.x, b.y).distance + (CellAt(b.x, b.y) != 0 ? kTakenHexExtra : 0);
+        if (grid == nullptr) continue;
+        const int d = GoalCost(*grid, b.x, b.y);
         if (d >= bestD) continue;
         bestD = d;
         bestV = v;
@@ -231,11 +245,10 @@
         const int bx = (block % kBlockColumns) * kBlockSize, by = (block / kBlockColumns) * kBlockSize;
         for (int hx = bx; hx < bx + kBlockSize; ++hx)
             for (int hy = by; hy < by + kBlockSize; ++hy) {
-                const int d = grid->At(hx, hy).distance;
-                // A block may span several regions, so each hex must itself be reachable, lie in
-                // the troop's sea region and belong to a landing sector.
-                if (d == kRangeUnreached || SeaRegion(hx, hy) != rs || (RegionBit(LandRegion(hx, hy)) & landing) == 0) continue;
-                const int c = d + (CellAt(hx, hy) != 0 ? kTakenHexExtra : 0);
+                // A block may span several regions, so each hex must itself lie in the troop's sea
+                // region and belong to a landing sector.
+                if (SeaRegion(hx, hy) != rs || (RegionBit(LandRegion(hx, hy)) & landing) == 0) continue;
+                const int c = GoalCost(*grid, hx, hy);
                 // Equal costs pass, so among equally near hexes the last one scanned wins.
                 if (c > best) continue;
                 if (buildingsOnly != 0 && BuildingAtHex(hx, hy) == nullptr) continue;
